The "numeroSessao=<number>" parameter line is composed separately in Enviar and in ConsultarNumeroSessaoIntegrador, so a change to its form could reach one and miss the other. Keep that knowledge in a single place, with the same parameters sent as today.

The text of the session parameter is spelled out three times. In Enviar, the removeIf predicate joins ParametroSessao and an equals sign to recognise an old line, and the prepend joins them again to write the new one. ConsultarNumeroSessaoIntegrador joins them a third time to append the number it asks about. The constant ParametroSessao shares only the name, not the "name=value" form or the rule that the list carries one session number. If these spellings drift apart, Enviar could stop recognising a line that was written elsewhere and send two session numbers.

I want one local function, DefinirParametroSessao, that takes the list and the number as text, drops any existing session line and puts the new one first. Turning the constant into a "numeroSessao=" prefix would be smaller, but the replace-then-prepend rule would stay inline in Enviar and the query would still write its own line. A private member would need a declaration in the class, and the function needs nothing from the object except the list. With the function in place, the constant has no remaining use.

Take Parametros holding "numeroSessao=41" and "chave=1", with 42 as the new number. The present lines give "numeroSessao=42" and "chave=1", and so does the function. A line such as "numeroSessaoAnterior=5" is kept in both forms, because the equals sign is part of the prefix. For a query about 777, Clear runs first and presumably empties Parametros, so appending and prepending both leave the single line "numeroSessao=777".

Enviar still changes the public Parametros, so the comment about that stays beside the call. The query must go on passing false to Enviar, otherwise the number asked about would be replaced by the freshly drawn one. A test should pin down that two sends in a row without Clear leave exactly one session line, in first position, and that the query for 777 sends 777 as its parameter.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr int MaiorSessaoSorteada = 999998;
-const QString ParametroSessao = QStringLiteral("numeroSessao");
+
+// Puts "numeroSessao=<numero>" first and drops any session line already in the list: a second send
+// without Clear must not carry two session numbers.
+void DefinirParametroSessao(QStringList& parametros, const QString& numero)
+{
+    const QString prefixo = QStringLiteral("numeroSessao=");
+    parametros.removeIf([&prefixo](const QString& l) { return l.startsWith(prefixo); });
+    parametros.prepend(prefixo + numero);
+}
 
 } // namespace
 
@@ -107,12 +115,9 @@
     comando_.Clear();
     const int sessao = GerarNumeroSessao();
     const QString numero = QString::number(sessao);
-    if (AdicionarNumeroSessao) {
-        // A second send without Clear must not carry two session numbers.
-        Parametros.removeIf([](const QString& l) { return l.startsWith(ParametroSessao + QLatin1Char('=')); });
-        // This changes the public Parametros, so the number is still in the list after the call.
-        Parametros.prepend(ParametroSessao + QLatin1Char('=') + numero);
-    }
+    // This changes the public Parametros, so the number is still in the list after the call.
+    if (AdicionarNumeroSessao)
+        DefinirParametroSessao(Parametros, numero);
     const QString comando = MontarComandoIntegrador(d->Gerador, sessao, NomeComponente, NomeMetodo, Parametros);
     // The text is already built here, but nothing has been written to the input folder, so a
     // missing method name leaves no file behind.
@@ -150,7 +155,7 @@
     Clear();
     NomeComponente = QStringLiteral("ConsultaNumeroSessao");
     NomeMetodo = QStringLiteral("numeroSessao");
-    Parametros << ParametroSessao + QLatin1Char('=') + numero;
+    DefinirParametroSessao(Parametros, numero);
     return Enviar(false);
 }
 
